Fix the placement of debugging tool windows that are larger than the screen's available area. Today a resizable window whose wanted width or height exceeds the screen is tried at that impossible size, and a window whose minimum exceeds the screen is refused at every position. In both cases the position is also limited to an invalid range, which is undefined behaviour. A resizable window should be cut to the screen, though not below its minimum. A window that still does not fit should start at the screen's left or top edge and keep clear of the panes where possible. Windows that fit must open as before.

PlaceToolWindow takes the wanted width and height as they come, in `w` and `h`, and never compares them with `area`. If the wanted height is greater than the height of the screen's available area, every rectangle built with that height fails `rect.Inside(Area)`. The same holds for the width. That test guards Free, the loop in Beside and the filter in Candidates, so an oversized window is refused in all three.

There is a second fault in Beside. `clampY` calls `std::clamp(y, Area.Y, Area.Bottom() - h)`, and `clampX` does the same for the other axis. When `h` is greater than `Area.Height`, the upper bound is below the lower bound, which `std::clamp` does not allow. The behaviour is undefined: a standard library with assertions enabled may stop the program there, and another will probably return the upper bound, which lies above the screen's top edge.

Two situations need different answers. A resizable window can simply be smaller, so its wanted size should be cut to the screen before any place is tried. A window of fixed size, or one whose minimum is larger than the screen, cannot be cut. For that window I need a rule for what counts as an acceptable position. The sensible one is that it starts at the screen's left or top edge along the axis where it is too large, because its title bar then stays reachable, while the other axis follows the usual rule.

For the first situation I compute `minW` and `minH` from the size as given, and then set `w` to the smaller of the wanted width and `area.Width`, but at least `minW`; `h` is treated alike. Take an area of 1280 by 700 at the origin and a window that wants 400 by 900 with a minimum of 200 by 150. Today `h` is 900 and `clampY` gets the range 0 to -200, so no place at that height can pass. With the cut, `h` becomes 700, the range is 0 to 0, and the window keeps its full width of 400 while it uses the height the screen really has. Today it can only open once one of the smaller sizes is tried, which is probably much less than the screen could give it.

For the second situation I add OnScreen to TPlacer. It limits the rectangle's width and height to those of `Area` and then asks whether that part is inside. If the window is too wide, the limited rectangle is exactly as wide as the area, so it passes only when X equals `Area.X`. Take an area of 800 by 600 at the origin, a main window 800 wide that starts at Y 280, and a fixed window of 900 by 200. In the place above the main window, `clampX` today gets the range 0 to -100, and the right edge would be past 800 even at X 0. With the new rule X is 0, Y is 80 minus `Gap`, and the place is accepted if no pane is in the way.

I considered returning early from Beside for oversized windows and leaving them to the final fallback. That would remove the undefined behaviour, but Candidates would still give nothing for such a window, so the panes would have no influence on where it opens. One shared rule in Free, Beside and Candidates lets the existing checks against panes, the main window and other tool windows apply to it too.

Windows that fit see no difference. Their width and height are no greater than the area's, so OnScreen reduces to `Inside(Area)`, the clamps take the same branch with the same bounds, and `w` and `h` stay as wanted. In the sliding loop, a window that is too tall and is moved down past another one no longer starts at `Area.Y`, so it is refused there, which is right.

Tests should pin down the resizable case, checking that the result is inside the area and has the height 700 rather than the minimum. For the fixed case they should check that X equals the area's left edge and that a pane is avoided when a free strip exists. A window exactly as large as the area is worth a case too, because it must still count as fitting.

@@ -55,15 +55,29 @@
     std::span<const TPlaceRect> Panes;
     std::span<const TPlaceRect> Taken;
 
+    // Wholly on the screen; along an axis where the window is larger than the screen, it
+    // has to start at the screen's left or top edge instead, so its title bar stays in
+    // reach.
+    bool OnScreen(const TPlaceRect& rect) const {
+        const TPlaceRect shown{rect.X, rect.Y, std::min(rect.Width, Area.Width),
+                               std::min(rect.Height, Area.Height)};
+        return shown.Inside(Area);
+    }
+
     bool Free(const TPlaceRect& rect, bool avoidTaken) const {
-        return rect.Inside(Area) && !Hits(rect, Panes) && !(avoidTaken && Hits(rect, Taken));
+        return OnScreen(rect) && !Hits(rect, Panes) && !(avoidTaken && Hits(rect, Taken));
     }
 
     // Beside the main window on one side, moved along that side past the other tool
     // windows there.
     std::optional<TPlaceRect> Beside(int side, int w, int h, bool avoidTaken) const {
-        const auto clampY = [&](int y) { return std::clamp(y, Area.Y, Area.Bottom() - h); };
-        const auto clampX = [&](int x) { return std::clamp(x, Area.X, Area.Right() - w); };
+        // A window larger than the screen leaves no range to clamp to: it starts at the edge.
+        const auto clampY = [&](int y) {
+            return h > Area.Height ? Area.Y : std::clamp(y, Area.Y, Area.Bottom() - h);
+        };
+        const auto clampX = [&](int x) {
+            return w > Area.Width ? Area.X : std::clamp(x, Area.X, Area.Right() - w);
+        };
         TPlaceRect rect{0, 0, w, h};
         const bool vertical = side < 2; // right and left: moves down; below, above: right
         switch (side) {
@@ -73,7 +87,7 @@
         default: rect.X = clampX(Main.X), rect.Y = Main.Y - Gap - h; break;
         }
         for (std::size_t moves = 0; moves <= Taken.size(); ++moves) {
-            if (!rect.Inside(Area)) return std::nullopt;
+            if (!OnScreen(rect)) return std::nullopt;
             if (rect.Intersects(Main) || Hits(rect, Panes)) return std::nullopt;
             const auto other = std::find_if(Taken.begin(), Taken.end(), [&](const TPlaceRect& t) {
                 return rect.Intersects(t);
@@ -104,7 +118,7 @@
         for (int x : xs)
             for (int y : ys) {
                 const TPlaceRect rect{x, y, w, h};
-                if (rect.Inside(Area)) places.push_back(rect);
+                if (OnScreen(rect)) places.push_back(rect);
             }
         return places;
     }
@@ -138,8 +152,12 @@
 TPlaceRect PlaceToolWindow(const TPlaceRect& area, const TPlaceRect& main,
                            std::span<const TPlaceRect> panes, std::span<const TPlaceRect> taken,
                            const TPlaceSize& size) {
-    const int w = size.Width, h = size.Height;
-    const int minW = std::clamp(size.MinWidth, 1, w), minH = std::clamp(size.MinHeight, 1, h);
+    const int minW = std::clamp(size.MinWidth, 1, size.Width);
+    const int minH = std::clamp(size.MinHeight, 1, size.Height);
+    // A wanted size larger than the screen is cut to the screen before any place is tried,
+    // though never below the minimum.
+    const int w = std::max(minW, std::min(size.Width, area.Width));
+    const int h = std::max(minH, std::min(size.Height, area.Height));
     const TPlacer placer{area, main, panes, taken};
 
     // The wanted size first; then, for a resizable window, cut to the room beside the main
